While the main window is minimised to the system tray, the operator cannot tell whether incoming messages are still being received or how many have arrived. The tray icon looks the same either way, its tooltip is a fixed text, and its menu has no entry for receiving. Someone who stopped receiving and then minimised the window can easily forget about it. The tray icon should show at a glance when receiving is stopped, its tooltip should give the receiving state and the current message count, and its menu should let the operator switch receiving on or off without restoring the window.

HideApp shows the tray icon and hides the main window, so from then on the tray is the operator's only view of the program. The receiving state does not reach it. set_receiving enables one of ReceiveMessages1 and StopReceivingMessages1, disables the other and switches timer 3, but both entries belong to the window that has just been hidden. The tray icon is built from windowIcon() and gets one fixed tooltip, and nothing in set_receiving touches either of them.

Three things are needed: a picture that differs while receiving is stopped, a tooltip with the state and the count, and a tray entry that switches receiving. They belong together, because an operator who notices the stopped picture wants to act on it from the same place.

For the picture I take the window's own icon and draw a red line across it, in a helper called stopped_icon. A second fixed drawing in another colour would be simpler, but it would no longer match if the window carries a different icon. Painting the icon into a 32 by 32 transparent pixmap works for any icon. The normal picture remains plain windowIcon(), so the tray looks as it does today while receiving is on.

set_receiving is the right place to change the picture, because it is the function that assigns the state. Menu handlers for incoming messages call it with true and with false, and a benchmark calls it with false. A temporary pause is different: with_poll_paused disables timer 3 directly and leaves receiving() alone, so opening a Setup entry does not make the icon flicker. Deriving the picture from timer 3 instead would report such a pause as a stop, which is wrong.

A machine may have no system tray, and tray_icon is then null, as the early return in HideApp already assumes. set_receiving probably also runs during construction before the tray icon exists. Both cases are covered by testing tray_icon before the picture is changed. An icon created later starts with the normal picture, which is correct as long as receiving is on at start-up, and I still have to check that order.

The tooltip needs the message count, and Label10 carries it as a finished caption. The receiver has a counter_caption() in the form "Message Count: " plus the number, and the label probably takes its text from there. Reading the label keeps the tooltip identical to what the window shows after a restore, and avoids a second place that formats the count. A hidden label still keeps its text, so minimising does not matter.

No signal tells the window that Label10 has changed, so I refresh the tooltip from Timer1Timer. That handler already runs every 100 ms to keep the last grid columns fitted, so a count that changes while the window is in the tray appears in the tooltip on the next tick. The refresh runs there only while the tray icon is visible. It also compares the new text with the current tooltip first, so the platform is not handed the same string ten times a second.

The first tooltip line stays the text set when the icon is created. refresh_tray_tip takes everything before the first line break and puts the state and the count beneath it. Repeated refreshes therefore replace the lower two lines instead of piling up. HideApp refreshes just before it shows the icon, so the tooltip is right from the first moment, and set_receiving refreshes too, so the picture and the text change together.

Suppose the operator stops receiving while Label10 reads "Message Count: 3" and then minimises the window. Today the tray shows the ordinary icon and the single fixed tooltip line. With the change the icon is crossed out in red, and the tooltip has that line followed by "Not receiving messages" and "Message Count: 3". If receiving is on and the label moves from "Message Count: 3" to "Message Count: 4", today's tooltip does not react, whereas the new one keeps "Receiving messages" and shows 4 after the next tick of timer 1.

For the menu I add one checkable entry, "Receive Messages", between the Options submenu and Restore. Two entries mirroring the main menu would take more room, and "&Receive Messages" would share its Alt key with "&Restore", so the single entry uses M. Choosing it triggers StopReceivingMessages1 when receiving is on and ReceiveMessages1 when it is off. Since set_receiving keeps exactly that action enabled, trigger() takes effect, and whatever is connected to the main entry runs unchanged.

The existing aboutToShow handler is where the tray menu already decides what to offer, so the new entry is brought up to date there as well. Its check mark is set from receiving(), and its visibility follows ReceiveMessages1, so it stays away as long as the main menu does not offer receiving. setChecked does not emit triggered, so opening the menu cannot switch anything. The entry stays outside the Options submenu, because that submenu shows only while one of its own entries is visible, and a receiving entry inside would alter that rule.

A test can do most of this without a real tray. Emitting aboutToShow on PopupMenu1 after set_receiving(false) should leave the entry named ReceiveMessages2 unchecked, and triggering it should bring receiving() back to true, provided the main entry's handler is connected. A second trigger should stop receiving again. Where a tray exists, a test should also pin the three tooltip lines after HideApp, and check that a second refresh still leaves three lines. Without a tray, set_receiving, HideApp and Timer1Timer must run as they do now.

@@ -7,8 +7,9 @@
  * entries are found by name through actions_, so code that shows, renames or connects an entry
  * needs its exact name. Window geometry comes from layout_for() and is re-applied on start, on
  * resize and when the incoming grid is shown or hidden. Minimising moves the window into the tray
- * where one exists, and every way of closing passes through closeEvent and its unsaved-changes
- * check.
+ * where one exists; the tray icon then shows whether messages are being received and how many have
+ * come in, and its menu can switch receiving on and off. Every way of closing passes through
+ * closeEvent and its unsaved-changes check.
  */
 #include "shell/main_window.h"
 
@@ -88,6 +89,34 @@
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "T");
   return QIcon(pixmap);
+}
+
+// The tray icon's picture while receiving is stopped: the given icon, crossed
+// out in red.
+QIcon stopped_icon(const QIcon& icon) {
+  // The icon is painted into a pixmap of its own, so the window's icon stays as it is.
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  icon.paint(&painter, pixmap.rect());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::red, 5));
+  painter.drawLine(5, 27, 27, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the tooltip of the form's tray icon up to date: below its first line
+// come the receiving state and the message count. The form must have a tray
+// icon.
+void refresh_tray_tip(const TForm1& form) {
+  // Only the first line is kept from the present tooltip, so repeated calls replace the two lines
+  // below it. The count is the caption that the window itself shows in Label10.
+  const QString state = form.receiving() ? "Receiving messages" : "Not receiving messages";
+  const QString tip =
+      form.tray_icon->toolTip().section('\n', 0, 0) + "\n" + state + "\n" + form.Label10->text();
+  // Timer 1 calls this ten times a second; the platform hears only of a text that differs.
+  if (tip != form.tray_icon->toolTip()) form.tray_icon->setToolTip(tip);
 }
 
 }  // namespace
@@ -464,9 +493,21 @@
   add_action(tray_options, "SendMessage2", "&Send Message")->setVisible(false);
   add_action(tray_options, "SendBulkMessage2", "Send &Bulk Message")->setVisible(false);
   add_action(tray_options, "GetLog2", "&Get Log")->setVisible(false);
+  // One checkable entry stands for both "Receive Messages" and "Stop Receiving
+  // Messages". It triggers whichever of the two set_receiving() left enabled,
+  // so the same handlers run as from the main menu.
+  QAction* receive = add_action(PopupMenu1, "ReceiveMessages2", "Receive &Messages");
+  receive->setCheckable(true);
+  connect(receive, &QAction::triggered, this, [this] {
+    action(receiving() ? "StopReceivingMessages1" : "ReceiveMessages1")->trigger();
+  });
   // The tray's "Options" submenu shows only while one of its windows is part
   // of the program; an empty submenu would offer nothing.
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [tray_options] {
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, tray_options, receive] {
+    // The receiving entry is offered only while the main menu offers it too, and its check mark
+    // is read anew each time the menu opens.
+    receive->setVisible(action("ReceiveMessages1")->isVisible());
+    receive->setChecked(receiving());
     bool any = false;
     for (QAction* a : tray_options->actions()) any = any || a->isVisible();
     tray_options->menuAction()->setVisible(any);
@@ -484,6 +525,8 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_icon = new QSystemTrayIcon(windowIcon(), this);
   tray_icon->setObjectName("TrayIcon");
+  // This is the tooltip's first line; refresh_tray_tip() puts the receiving state and the message
+  // count below it.
   tray_icon->setToolTip("Tarvex Programmer");
   // Every activation of the tray icon goes to FormMouseMove, which tells clicks apart from the
   // context-menu request.
@@ -630,6 +673,8 @@
   // size.
   fit_last_column(maingrid_, maingrid1->width());
   fit_last_column(incoming_, StringGrid2->width());
+  // While the window is in the tray, the tooltip follows the message count in the same way.
+  if (tray_icon && tray_icon->isVisible()) refresh_tray_tip(*this);
 }
 
 void TForm1::set_receiving(bool on) {
@@ -639,6 +684,12 @@
   action("ReceiveMessages1")->setEnabled(!on);
   action("StopReceivingMessages1")->setEnabled(on);
   timer(3).set_enabled(on);
+  // The tray icon shows the state as well. It is null without a system tray and until build_tray
+  // has run.
+  if (tray_icon) {
+    tray_icon->setIcon(on ? windowIcon() : stopped_icon(windowIcon()));
+    refresh_tray_tip(*this);
+  }
 }
 
 void TForm1::restart_poll_if_receiving() {
@@ -740,6 +791,8 @@
 
 void TForm1::HideApp() {
   if (!tray_icon) return;  // no tray: an ordinary minimise
+  // The tooltip is not kept current while the icon is hidden, so it is refreshed first.
+  refresh_tray_tip(*this);
   tray_icon->show();
   hide();
 }
